The sales screen tests have three separate helpers that put a fake answer in place of a modal dialog: one for the grand total, one for the transfer and one for the tax-line dialogs. All three repeat the same install-and-clear logic, so a change to how an answer begins or ends has to be made three times. State that behaviour once, and keep the tests and the helpers' names as they are.

`GrandTotalAnswer`, `TransferAnswer` and `TaxLineDialogAnswer` are the same class written three times. Each has an explicit constructor that moves a `std::function` into a static runner, and a destructor that passes `{}` to the same setter. They differ only in the dialog type the function receives and in the setter they call: `TsysFormGT::SetRunner`, `TsysDlgTransferencia::SetRunner` or the free function `SetTaxLineDialogRunner`. The third helper also sits apart from the other two, after the fixture class, and its comment says "Works the same way" about code that is no longer near it.

Those two differences can become template parameters. I write one `ScopedDialogAnswer` that takes the dialog type and the setter, and I turn the three existing names into aliases of it. Declarations such as `GrandTotalAnswer answer(...)` then compile unchanged, because the constructor still takes `std::function<int(Dialog &)>` and is still explicit. The aliases stand together, so the rule about scope is explained once, above the template.

A template that calls `Dialog::SetRunner` directly would be shorter, but it only fits the first two helpers. The tax-line setter is a free function, and its runner receives a plain `QDialog`, so that helper would need a specialization or a small wrapper, which brings back part of the repetition. Passing the setter as an `auto` parameter treats a static member function and a free function alike, and it spares me from spelling out the setter's exact parameter type. It requires C++17 and a setter that is not overloaded. I expect both to hold, since the tests probably use structured bindings already and each setter is called here in only one form, but the build has to confirm it.

The behaviour must not shift. Take a `TransferAnswer` whose function returns `int(QDialog::Rejected)`. Today its constructor hands that function to `TsysDlgTransferencia::SetRunner`, and leaving the scope calls the same setter with `{}`. With the template, `SetRunner` stands for that same function, so the two calls happen at the same moments with the same values. A `TaxLineDialogAnswer` likewise still reaches `SetTaxLineDialogRunner` on entry and on exit. I also keep the rule that the destructor clears the runner and does not restore an earlier one. If two answers for the same dialog are nested, the end of the inner one leaves no runner, exactly as now. Restoring would need a way to read the current runner, and it would change what the helper means.

No new test case is needed, because the helpers have no result of their own to check. The tests that install these answers already cover them: if a runner were not installed, the fake answer would not be the one that replies. What needs attention is that the file compiles with all three aliases and that the existing checks pass untouched.

@@ -22,21 +22,20 @@
 
 namespace {
 
-struct GrandTotalAnswer
-{
-    // Installs a static runner that replaces the modal grand-total dialog, and the destructor
-    // clears it. The scope of the object is therefore the stretch of the test in which the fake
-    // answer applies.
-    explicit GrandTotalAnswer(std::function<int(TsysFormGT &)> f) { TsysFormGT::SetRunner(std::move(f)); }
-    ~GrandTotalAnswer() { TsysFormGT::SetRunner({}); }
+// Installs a static runner that replaces a modal dialog, and the destructor clears it. The scope
+// of the object is therefore the stretch of the test in which the fake answer applies, and a
+// later answer or test starts from none.
+template <class Dialog, auto SetRunner>
+struct ScopedDialogAnswer
+{
+    explicit ScopedDialogAnswer(std::function<int(Dialog &)> f) { SetRunner(std::move(f)); }
+    ~ScopedDialogAnswer() { SetRunner({}); }
 };
-struct TransferAnswer
-{
-    // Works the same way for the transfer dialog. Each answer clears the runner on leaving its
-    // scope, so a later answer or test starts from none.
-    explicit TransferAnswer(std::function<int(TsysDlgTransferencia &)> f) { TsysDlgTransferencia::SetRunner(std::move(f)); }
-    ~TransferAnswer() { TsysDlgTransferencia::SetRunner({}); }
-};
+using GrandTotalAnswer = ScopedDialogAnswer<TsysFormGT, &TsysFormGT::SetRunner>;
+using TransferAnswer = ScopedDialogAnswer<TsysDlgTransferencia, &TsysDlgTransferencia::SetRunner>;
+// One runner serves every tax-line dialog, so it receives a plain QDialog. A test that opens one
+// without an answer still has to install a runner.
+using TaxLineDialogAnswer = ScopedDialogAnswer<QDialog, &SetTaxLineDialogRunner>;
 
 class SalesScreen : public SalesServicesTest
 {
@@ -116,14 +115,6 @@
         return v.value<QIcon>().pixmap(16, 16).toImage();
     }
     static QImage picture(entry::TaxTitle t) { return entry::TaxTitlePicture(t).pixmap(16, 16).toImage(); }
-};
-
-struct TaxLineDialogAnswer
-{
-    // Works the same way for every tax-line dialog, so a test that opens one without an answer
-    // still has to install a runner.
-    explicit TaxLineDialogAnswer(std::function<int(QDialog &)> f) { SetTaxLineDialogRunner(std::move(f)); }
-    ~TaxLineDialogAnswer() { SetTaxLineDialogRunner({}); }
 };
 
 } // namespace
